The runner tests check held game time in one way only: the car stands still during a hold and drives on afterwards. That would still pass if a timed scale always ended at full speed, if a scale set during a hold were lost, or if slowed game time also slowed a scripted drag. Pin these rules down. A timed scale gives back the one before it, a later scale outlives a hold, the car covers only the ground its game time allows, and script commands, drags and the back key keep to real time. Testers rely on this when they time their scripts.

The present hold test runs the highway scene, holds game time for one second at 2 s, and later sets the scale to 0.5. It checks a timeScale of 0.0 at 2.9 s, 1.0 at 3.5 s and 0.5 at 5 s. It also checks that distanceTravelled and the position of Hunter do not change during the hold, and that the distance grows again afterwards. These are good checks, but the hold always starts from the normal scale.

That starting point hides a rule. The runner's header says that a timed scale or a hold gives the scale back when its time is over, and it keeps the scale from before for that purpose. When the scale before is 1, giving it back and simply writing 1 look the same. A runner that always wrote 1 would pass the present test, and a tester who slows the game and then holds it would silently return to full speed.

A concrete script shows the difference. With timescale 0.5 at 2 s and hold 1 at 2.5 s, a dump at 3 s has to read 0.0 and a dump at 4 s has to read 0.5. The present script never puts a slowed scale in front of a hold, so its expected 1.0 at 3.5 s says nothing about this case. The new expectation of 0.5 at 4 s fails at once if the runner falls back to 1.

The same test can cover the timed form of timescale, which the present script does not use. A timescale of 0.25 for half a second at 4.2 s should read 0.25 at 4.5 s and 0.5 again at 5 s. The four dumps then read 0.0, 0.5, 0.25 and 0.5, which is easiest to check as one list. For that I want a small helper that collects timeScale from all dumps of a run, and the existing hold test can use it too.

In the existing test the list becomes 1.0, 0.0, 1.0 and 0.5. The last three values are the ones already checked one by one, so nothing is loosened. The first value is new and states that the dump at 2 s still shows normal speed. That follows from the script, because the dump stands before the hold in the file and commands due at the same time are applied in file order.

The second rule concerns a scale set while a hold is still running. ScriptTarget says that the earlier scale comes back unless the game changed it meanwhile. A plain timescale command in the middle of a hold should be respected in the same way. With hold 1 at 2 s and timescale 0.25 at 2.5 s, the dumps at 2.4, 2.9 and 3.5 s should read 0.0, 0.25 and 0.25. The last dump matters most, because the hold would have ended at 3 s.

I deliberately leave out a second timed scale that starts inside a hold. It is not clear from the header whether its earlier scale is the hold's zero or the scale from before the hold, and a test should not settle that by accident. Two timed scales one after the other have no such doubt, and the new case for giving a scale back uses exactly that.

Reading timeScale alone does not prove that the game obeys it. So I also want to compare the car's progress with a run at normal speed. A one-second hold at 2 s with a dump at 3.5 s leaves 2.5 s of game time. A scale of 0.5 for one second at 2 s with a dump at 3 s leaves 2.5 s as well. In both cases the car should be further along z than in an unslowed run at 2.2 s, and less far than in that run at 2.8 s.

I prefer this bracket to an exact position. The frame in which a scale takes effect, and the step in which the car moves, may shift the result slightly, and a tight tolerance would need the car's speed. A margin of 0.3 s of game time on each side absorbs that. It still catches a runner that ignores the scale, since the dump at 3.5 s would then lie well past the upper limit. Each slowed run gets its own data folder, so that stored values from an earlier run cannot influence it.

The script itself has to run on real time. The present test implies this, since its dump at 2.9 s arrives during the hold, but it does not show that other commands act there. Writing the setting ratio at 2.5 s and finding it in the dump at 2.9 s makes that explicit. The command only touches the settings store, so it probably has no effect on the drive.

Drags deserve the same check, because a drag is spread over several frames and could easily be advanced by game time by mistake. The present drag test runs at normal speed with a frame time of 0.1 s. It expects the pointer at 100,100 in frame 2, at 150,125 in frame 3, and so on until the release at 300,200 in frame 6. If the drag advanced by scaled time, a scale of 0.5 would put it at only 125,112 in frame 3. The expected log has to stay the same with the scale at 0.5, and also when that scale ends after 0.3 s, in the middle of the drag.

I use half speed here and not a full hold. What this case needs is a difference between real and game time, and half speed gives one while the probe's update certainly keeps running. Whether update is called at a scale of zero is probably true, but it is a separate question about the engine, and a failure there would look like a fault in the drag.

The back key fits into the same case. ScriptPlayer releases it one frame after the press, so back at 0.2 s should give a press in frame 3 and a release in frame 4, between the pointer entries of the drag. PointerProbe logs only the pointer today, so it has to log the key's two edges as well. The present drag script presses no key, so its expected log stays as it is. In the new log the key entry stands before the pointer entry of the same frame, because the probe asks for the key first.

Both drag tests need the same probe scene, so I move its registration out of the lambda into a named function. The slowed test sets the hook and clears the static log for each run, so that no run depends on the one before it. I keep the existing test's name and its script, because its two drags, including the one of zero seconds, are still the clearest statement of the normal case.

@@ -1,6 +1,7 @@
 // What a tester steers and watches through the runner beyond the device:
 // stored values, the other ad networks, queued ad outcomes, host faults, held
-// HTTP replies, sounds, watched objects and the camera, drags and held time.
+// HTTP replies, sounds, watched objects and the camera, drags and held time
+// (what a hold or a scale stops, what keeps to real time, what comes back).
 // Real runs of the game's own scenes unless a case needs a probe.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   for (const auto& c : dump["host"]) out.push_back(c["method"]);
   return out;
 }
+
+// The game's time scale at each dump of a run.
+std::vector<double> timeScales(const std::vector<json>& dumps) {
+  std::vector<double> out;
+  for (const auto& d : dumps) out.push_back(d["timeScale"].get<double>());
+  return out;
+}
+
+// How far along the road the watched car is.
+float carZ(const json& dump) { return dump["watch"]["Hunter"]["position"][2].get<float>(); }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -337,6 +348,7 @@
   ASSERT_EQ(run("0 watch Hunter\n"
                 "2 dump\n"
                 "2 hold 1\n"
+                "2.5 set ratio 0.5\n"
                 "2.9 dump\n"
                 "3.5 dump\n"
                 "4 timescale 0.5\n"
@@ -345,19 +357,67 @@
       << err.str();
   const auto d = dumps();
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[1]["timeScale"], 0.0);
+  EXPECT_EQ(timeScales(d), (std::vector<double>{1.0, 0.0, 1.0, 0.5}));
   EXPECT_EQ(d[1]["state"]["distanceTravelled"], d[0]["state"]["distanceTravelled"]);
   EXPECT_EQ(d[1]["watch"]["Hunter"]["position"], d[0]["watch"]["Hunter"]["position"]);
-  EXPECT_EQ(d[2]["timeScale"], 1.0);
+  // The script keeps to real time: a command due during the hold acts in it.
+  EXPECT_EQ(d[1]["settings"]["ratio"], 0.5);
   EXPECT_GT(d[2]["state"]["distanceTravelled"].get<int>(), d[1]["state"]["distanceTravelled"].get<int>());
-  EXPECT_EQ(d[3]["timeScale"], 0.5);
-}
-
-// Writes where a held pointer is, frame by frame.
+  EXPECT_GT(carZ(d[2]), carZ(d[1]));
+}
+
+TEST_F(RunnerTester, ATimedScaleGivesBackTheOneFromBeforeIt) {
+  options.scene = "highWayGameplay";
+  ASSERT_EQ(run("2 timescale 0.5\n"
+                "2.5 hold 1\n"
+                "3 dump\n"
+                "4 dump\n"
+                "4.2 timescale 0.25 0.5\n"
+                "4.5 dump\n"
+                "5 dump\n"),
+            qv::kExitOk)
+      << err.str();
+  EXPECT_EQ(timeScales(dumps()), (std::vector<double>{0.0, 0.5, 0.25, 0.5}));
+}
+
+TEST_F(RunnerTester, AScaleSetDuringAHoldOutlivesIt) {
+  options.scene = "highWayGameplay";
+  ASSERT_EQ(run("0 watch Hunter\n2 hold 1\n2.4 dump\n2.5 timescale 0.25\n2.9 dump\n3.5 dump\n"), qv::kExitOk)
+      << err.str();
+  const auto d = dumps();
+  // The hold would have ended at 3 s; it neither lasts until then nor ends the new scale.
+  ASSERT_EQ(timeScales(d), (std::vector<double>{0.0, 0.25, 0.25}));
+  EXPECT_GT(carZ(d[1]), carZ(d[0]));
+}
+
+TEST_F(RunnerTester, TheCarGetsAsFarAsItsGameTimeAllows) {
+  options.scene = "highWayGameplay";
+  ASSERT_EQ(run("0 watch Hunter\n2.2 dump\n2.8 dump\n"), qv::kExitOk) << err.str();
+  const auto unslowed = dumps();
+  ASSERT_EQ(unslowed.size(), 2u);
+  struct Case {
+    const char* player;
+    const char* lines;
+  };
+  // Either way the dump comes after two and a half seconds of game time.
+  const Case cases[] = {{"held", "2 hold 1\n3.5 dump\n"}, {"slowed", "2 timescale 0.5 1\n3 dump\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    options.dataDir = dir.path() / c.player;
+    ASSERT_EQ(run(std::string("0 watch Hunter\n") + c.lines), qv::kExitOk) << err.str();
+    const float z = carZ(dumps().at(0));
+    EXPECT_GT(z, carZ(unslowed[0]));
+    EXPECT_LT(z, carZ(unslowed[1]));
+  }
+}
+
+// Writes where a held pointer is, frame by frame, and the back key's edges.
 struct PointerProbe : qv::Behaviour<PointerProbe> {
   static inline std::vector<std::string> log;
   void update() override {
     auto& in = qv::engine().get<qv::Input>();
+    if (in.backKeyDown()) log.push_back(std::to_string(qv::engine().frame()) + " back down");
+    if (in.backKeyUp()) log.push_back(std::to_string(qv::engine().frame()) + " back up");
     const qv::Vec3 p = in.mousePosition();
     const std::string at = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     if (in.getMouseButtonDown(0))
@@ -369,16 +429,33 @@
   }
 };
 
+// The content of a run with nothing but the probe in it.
+void probeContent(qv::Engine& e) {
+  e.scenes().add("Probe", [](qv::Engine& en) { en.createObject("probe").addComponent<PointerProbe>(); });
+}
+
 TEST_F(RunnerTester, ADragMovesTheHeldPointerFromStartToEnd) {
   PointerProbe::log.clear();
   options.dt = 0.1;
-  hooks.content = [](qv::Engine& e) {
-    e.scenes().add("Probe", [](qv::Engine& en) { en.createObject("probe").addComponent<PointerProbe>(); });
-  };
+  hooks.content = probeContent;
   ASSERT_EQ(run("0.1 drag 100 100 300 200 0.4\n0.8 drag 10 10 20 20 0\n"), qv::kExitOk) << err.str();
   EXPECT_EQ(PointerProbe::log,
             (std::vector<std::string>{"2 down 100,100", "3 held 150,125", "4 held 200,150", "5 held 250,175",
                                       "6 up 300,200", "9 down 10,10", "10 up 20,20"}));
 }
 
+TEST_F(RunnerTester, ADragAndTheBackKeyKeepToRealTimeWhileTheGameIsSlowed) {
+  options.dt = 0.1;
+  // Slowed throughout, and back at full speed in the middle of the drag.
+  for (const char* slowed : {"0 timescale 0.5\n", "0 timescale 0.5 0.3\n"}) {
+    SCOPED_TRACE(slowed);
+    PointerProbe::log.clear();
+    hooks.content = probeContent;
+    ASSERT_EQ(run(std::string(slowed) + "0.1 drag 100 100 300 200 0.4\n0.2 back\n"), qv::kExitOk) << err.str();
+    EXPECT_EQ(PointerProbe::log,
+              (std::vector<std::string>{"2 down 100,100", "3 back down", "3 held 150,125", "4 back up",
+                                        "4 held 200,150", "5 held 250,175", "6 up 300,200"}));
+  }
+}
+
 }  // namespace
